The listing benchmark times only the plain recursive `fts::FilesList`, the form that collects paths. The form that also reports each file's size has no measurement, so a slowdown there goes unnoticed. Please have the benchmark time that form too, beside a bare walk of the same tree that picks up sizes from the find data, and print both file counts, both byte totals, both times and the ratio on a line of its own. The test files should differ in size, so that the byte total is not just the file count again. The existing listing line must keep its wording and meaning.

The listing benchmark builds a tree of 10,000 files, runs the recursive `fts::FilesList` into a `std::set<std::wstring>` and compares its time with `BareWalk`, a plain find loop that collects paths into a vector. That covers one form of the listing. The support library also has a recursive `fts::FilesList` that fills a `std::map<std::wstring, int64_t>` with each file's size and returns the total of the readable sizes, and nothing in `BenchListing` calls it.

That gap matters because the sized form has work to do that the plain form lacks. It has to obtain a size for every file, and how it does so decides its cost. If it takes the size from the find data, the extra cost is probably small; if it opens or queries each file separately, the cost grows with every file in the tree. I do not know which of the two it does, and a ratio against a bare walk is how this program is meant to show such a thing.

The fair baseline for sizes is a walk that reads them from `WIN32_FIND_DATAW`. The find loop already receives `nFileSizeHigh` and `nFileSizeLow` with every entry, so a bare walk can have the sizes without any further system call. The ratio then tells how far the library is from the cheapest direct way of getting the same answer.

`BareWalk` as it stands cannot serve as that baseline, because it appends to a vector of paths and drops the find data. The simplest remedy would be to let it always collect sizes as well, but the plain listing is compared with this same walk, under a printed target of 1.3. Extra work in the walk would make the bare time longer and the plain ratio look better than it is. I do not want the old figure to move because a new one appears beside it.

Copying the walk into a second function would avoid that, but it would leave two recursive loops with the same handling of `.` and `..` and of folders that cannot be opened. Instead I make `BareWalk` a template that hands the path and the find data of each file to a visitor. The plain benchmark passes a lambda that does the same `push_back(path)` as now, so its baseline does the same work. I prefer a template parameter to `std::function` here, because the visitor runs once per file inside the timed region and the compiler can inline it.

The timing loop needs sharing too. At present 15 rounds alternate between the library and the bare walk, and the best round of each counts, so that a busy machine slows both alike. The sized comparison needs exactly the same treatment, or its ratio would not be comparable. I move the loop into `BestPair`, which takes the two pieces of work and returns both best times in a small struct. It still calls `BestSeconds(1, ...)` for each side in each round, so the measuring itself stays as it is.

The test files need attention as well. `MakeTree` writes the single byte "x" into every file, so the whole tree holds 10,000 bytes in 10,000 files. A sized listing that returned the file count in place of the byte total would print the right number. Sizes that vary within a folder remove that coincidence, so each file gets one byte more than its number.

For example, `file57.dat` holds 1 byte today and holds 58 bytes afterwards. Each subfolder then holds 1 + 2 + ... + 100 = 5,050 bytes, and the 100 subfolders together hold 505,000 bytes. The plain line still reports 10,000 files on both sides, provided the listing finds them all, while the new line should show 10,000 files and 505,000 bytes on both sides. The files stay tiny, so building the tree costs about what it does now, and the plain listing has no reason to depend on their content.

Combining the two halves of the size needs a little care. `nFileSizeHigh` is a 32-bit `DWORD`, so shifting it by 32 without widening would be undefined. I cast it to `uint64_t` first, shift, then OR in `nFileSizeLow`. For `file57.dat` the halves are 0 and 58 and give 58. Halves of 1 and 1,073,741,824 would give 5,368,709,120, so the arithmetic also holds for files far larger than any in this tree.

The byte total of the bare walk has to start from zero in every round. The lambda runs 15 times and captures the total by reference, so without a reset the printed figure would be 15 times 505,000, or 7,575,000. I set `walkedBytes` to 0 at the start of the lambda. The library side has no such problem, because its lambda assigns the returned total and uses a fresh map each time.

The two sides do not use the same container, and I keep it that way on purpose. The library form must fill an ordered map, while the bare walk appends pairs to a vector, just as the plain comparison sets a set against a vector. The ratio therefore includes the cost of ordering, which is part of what a caller of the library pays. The library also counts only files with the archive attribute, whereas the bare walk takes every non-directory entry. Freshly created files normally carry that attribute, so the counts should agree, and printing both makes any disagreement visible.

I put no target on the new line. The 1.3 on the plain line is a decision someone has made about that form, and I have no basis for choosing a number for the sized form. The output gets one extra line directly after the plain listing's line, whose format string stays as it is.

The tree is still created once, under a folder name that carries the process id, and removed once after both comparisons. Building it a second time would double the slowest preparation step for no benefit. Both comparisons receive the root as a `std::wstring`, so the conversion from `fs::path` leaves the timed lambdas. That is a single short string per round against a walk of 10,000 files, so I do not expect it to show in the ratio.

This program asserts nothing about speed, and I keep it so, since a timing check would fail on a loaded machine. What a run should confirm is the part that does not depend on the clock: both counts are 10,000 on each listing line and both byte totals are 505,000 on the sized line. A lower library total would suggest that some sizes could not be read, because the library leaves those out of its sum and records -1 for them.

@@ -1,6 +1,7 @@
-// FsBench: the recursive file listing beside a bare FindFirstFile/FindNextFile
-// walk of the same tree, and the file checksums beside a byte-at-a-time table
-// CRC of the same bytes. Prints times and ratios; asserts nothing about speed.
+// FsBench: the recursive file listing, plain and with sizes, beside a bare
+// FindFirstFile/FindNextFile walk of the same tree, and the file checksums
+// beside a byte-at-a-time table CRC of the same bytes. Prints times and
+// ratios; asserts nothing about speed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -36,31 +39,54 @@
   return best;
 }
 
-// 10 folders of 10 subfolders, 100 files in each subfolder: 10,000 files.
+// The best time of a library listing and of its bare counterpart, in seconds.
+struct PairTimes {
+  double library = 1e9;
+  double bare = 1e9;
+};
+
+// Times the two for 15 rounds. Rounds of the two alternate, so a busy machine
+// slows both alike; the best round of each counts.
+PairTimes BestPair(const std::function<void()>& library, const std::function<void()>& bare) {
+  PairTimes best;
+  for (int round = 0; round < 15; ++round) {
+    best.library = std::min(best.library, BestSeconds(1, library));
+    best.bare = std::min(best.bare, BestSeconds(1, bare));
+  }
+  return best;
+}
+
+// 10 folders of 10 subfolders, 100 files in each subfolder: 10,000 files. The files of a subfolder
+// hold 1 to 100 bytes, which makes 505,000 bytes in the whole tree.
 void MakeTree(const fs::path& root) {
   for (int top = 0; top < 10; ++top) {
     for (int sub = 0; sub < 10; ++sub) {
       const fs::path folder = root / ("top" + std::to_string(top)) / ("sub" + std::to_string(sub));
       fs::create_directories(folder);
-      // Each file holds the single byte "x", and the temporary stream closes at the end of the
-      // statement, so no handle stays open while the tree is listed.
-      for (int file = 0; file < 100; ++file) std::ofstream(folder / ("file" + std::to_string(file) + ".dat")) << "x";
+      // The sizes differ, so the byte total of the tree is not its file count again. The temporary
+      // stream closes at the end of the statement, so no handle stays open while the tree is listed.
+      for (int file = 0; file < 100; ++file) {
+        const std::string content(static_cast<size_t>(file) + 1, 'x');
+        std::ofstream(folder / ("file" + std::to_string(file) + ".dat")) << content;
+      }
     }
   }
 }
 
-// Depth-first walk that appends the full path of every non-directory entry and recurses into every
-// subfolder; a folder that cannot be opened adds nothing.
-void BareWalk(const std::wstring& folder, std::vector<std::wstring>& files) {
+// Depth-first walk that hands the full path and the find data of every non-directory entry to
+// `visit` and recurses into every subfolder; a folder that cannot be opened adds nothing. The
+// visitor is a template parameter, so the call per file can be inlined.
+template <typename Visit>
+void BareWalk(const std::wstring& folder, const Visit& visit) {
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring path = folder + L"\\" + data.cFileName;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      files.push_back(path);
+      visit(path, data);
     } else if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0) {
-      BareWalk(path, files);
+      BareWalk(path, visit);
     }
   } while (FindNextFileW(search, &data));
   FindClose(search);
@@ -87,35 +113,64 @@
   }
 };
 
+void BenchPlainListing(const std::wstring& root) {
+  size_t listed = 0;
+  size_t walked = 0;
+  const PairTimes times = BestPair(
+      [&] {
+        std::set<std::wstring> files;
+        // The listing collects names into a set, so `listed` counts distinct
+        // paths, while the bare walk's vector keeps every path it meets.
+        fts::FilesList(root.c_str(), nullptr, true, files);
+        listed = files.size();
+      },
+      [&] {
+        std::vector<std::wstring> files;
+        BareWalk(root, [&](const std::wstring& path, const WIN32_FIND_DATAW&) { files.push_back(path); });
+        walked = files.size();
+      });
+  // The listing reads each folder's identity to keep out of loops; the bare
+  // walk has no such guard.
+  std::printf("listing of %zu files: fts::FilesList %.1f ms, bare walk (%zu files) %.1f ms, ratio %.2f (target <= 1.3)\n",
+              listed, times.library * 1e3, walked, times.bare * 1e3, times.library / times.bare);
+}
+
+// The listing with sizes beside a bare walk that takes each size from the find data.
+void BenchSizedListing(const std::wstring& root) {
+  size_t listed = 0;
+  size_t walked = 0;
+  int64_t listedBytes = 0;
+  int64_t walkedBytes = 0;
+  const PairTimes times = BestPair(
+      [&] {
+        std::map<std::wstring, int64_t> files;
+        listedBytes = fts::FilesList(root.c_str(), nullptr, true, files);
+        listed = files.size();
+      },
+      [&] {
+        std::vector<std::pair<std::wstring, int64_t>> files;
+        // Every round sums afresh.
+        walkedBytes = 0;
+        BareWalk(root, [&](const std::wstring& path, const WIN32_FIND_DATAW& data) {
+          const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+          files.emplace_back(path, static_cast<int64_t>(size));
+          walkedBytes += static_cast<int64_t>(size);
+        });
+        walked = files.size();
+      });
+  std::printf("sized listing of %zu files (%lld bytes): fts::FilesList %.1f ms, "
+              "bare walk (%zu files, %lld bytes) %.1f ms, ratio %.2f\n",
+              listed, static_cast<long long>(listedBytes), times.library * 1e3, walked,
+              static_cast<long long>(walkedBytes), times.bare * 1e3, times.library / times.bare);
+}
+
 void BenchListing() {
   // The process id in the folder name keeps concurrent runs from sharing or deleting each other's
   // tree.
   const fs::path root = fs::temp_directory_path() / ("fernwick_fsbench_" + std::to_string(GetCurrentProcessId()));
   MakeTree(root);
-  size_t listed = 0;
-  size_t walked = 0;
-  // Rounds of the two alternate, so a busy machine slows both alike; the
-  // best round of each counts.
-  double listing = 1e9;
-  double bare = 1e9;
-  for (int round = 0; round < 15; ++round) {
-    listing = std::min(listing, BestSeconds(1, [&] {
-                         std::set<std::wstring> files;
-                         // The listing collects names into a set, so `listed` counts distinct
-                         // paths, while the bare walk's vector keeps every path it meets.
-                         fts::FilesList(root.wstring().c_str(), nullptr, true, files);
-                         listed = files.size();
-                       }));
-    bare = std::min(bare, BestSeconds(1, [&] {
-                      std::vector<std::wstring> files;
-                      BareWalk(root.wstring(), files);
-                      walked = files.size();
-                    }));
-  }
-  // The listing reads each folder's identity to keep out of loops; the bare
-  // walk has no such guard.
-  std::printf("listing of %zu files: fts::FilesList %.1f ms, bare walk (%zu files) %.1f ms, ratio %.2f (target <= 1.3)\n",
-              listed, listing * 1e3, walked, bare * 1e3, listing / bare);
+  BenchPlainListing(root.wstring());
+  BenchSizedListing(root.wstring());
   fs::remove_all(root);
 }
 
